When a button's skin cannot be loaded from a bitmap file, the load returns false without saying why, and a bitmap that loads but fails to draw onto the strip goes unnoticed altogether. Please have each of these failures leave a line in the debugger output naming the control, the file and what went wrong, with the system error code where one is known. Results must stay the same.

LoadSkinFromFile can return false for a path whose attributes cannot be read, for a file that LoadImageW or GetObjectW rejects, and for a strip bitmap that cannot be created. All three look identical to the caller. A fourth failure is worse, because the return value of GdiTransparentBlt is ignored: the strip has already been filled with skinColor_, so a failed copy probably leaves a blank button while the function returns true. The preferences window loads a file skin for its OK and Cancel buttons and ignores the result, so there even a plain false is lost.

I want the explanation to come from inside the function, since only this code knows which step failed. Throwing would break callers that rely on a bool, and an error box would be too loud for a cosmetic problem. OutputDebugStringW fits: it is part of the Win32 API that this code already uses, and it needs no new header. A small local helper, TraceSkinFile, builds the line in UTF-8 and converts it with Utf8ToWide, as the path itself is converted, so non-ASCII file names stay readable.

The error code needs some care. GetLastError has to be read straight after the failing call, before any string is built, so I store it in a local first. LoadImageW may reject a malformed file without setting a code, and a stale value would then mislead. I therefore clear the last error before that call, and the helper omits the code when it is zero. If the handle is valid but GetObjectW fails, I also report no code, because the load itself succeeded. I do not rely on CreateCompatibleBitmap or GdiTransparentBlt to set a useful last error. For the strip I report the requested dimensions instead, since an oversized bitmap is the likely cause, and for the copy I report only that it failed.

Take a button named btnOk and the path missing.bmp, which does not exist. Today the call returns false and writes nothing. With the change it still returns false, and the debugger receives "btnOk: skin file 'missing.bmp': cannot be reached (error 2)", 2 being ERROR_FILE_NOT_FOUND. If a text file named skin.bmp is passed instead, the attributes check succeeds and the load fails, so the line says "cannot be loaded as a bitmap", followed by a code only if the system supplied one.

A failed copy still returns true and still installs the strip. Turning it into a failure would change which skin the button keeps, and that is a separate decision. The successful path writes nothing. Tests should keep pinning the return values: false for a missing file and true for a valid bitmap. A test for the text itself would have to capture debugger output, which I do not think is worth the machinery, so I would check the wording once by hand under a debugger.

@@ -18,6 +18,18 @@
 #include "player/ui/core/SkinImage.h"
 
 namespace qvr::ui {
+
+namespace {
+
+// One line in the debugger output about a skin file, such as
+// "btnOk: skin file 'missing.bmp': cannot be reached (error 2)"; a zero error is left out.
+void TraceSkinFile(const std::string& control, const std::string& path, const std::string& what, DWORD error = 0) {
+  std::string line = control + ": skin file '" + path + "': " + what;
+  if (error != 0) line += " (error " + std::to_string(error) + ")";
+  ::OutputDebugStringW(Utf8ToWide(line + "\n").c_str());
+}
+
+}  // namespace
 
 TSkinButton::TSkinButton(TForm* owner, std::string name)
     : TControl(owner, std::move(name)), skinColor_(::GetSysColor(COLOR_BTNFACE)) {
@@ -60,22 +72,37 @@
 // skinColor_ are copied as transparent over a fill of that same colour.
 bool TSkinButton::LoadSkinFromFile(const std::string& path) {
   const std::wstring wide = Utf8ToWide(path);
-  if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    TraceSkinFile(Name(), path, "cannot be reached", error);
+    return false;
+  }
+  // Cleared first: LoadImageW may reject a file without setting an error of its own.
+  ::SetLastError(0);
   unique_hbitmap file(static_cast<HBITMAP>(
       ::LoadImageW(nullptr, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  const DWORD loadError = file ? 0 : ::GetLastError();
   BITMAP info{};
-  if (!file || !::GetObjectW(file.get(), sizeof(info), &info)) return false;
+  if (!file || !::GetObjectW(file.get(), sizeof(info), &info)) {
+    TraceSkinFile(Name(), path, "cannot be loaded as a bitmap", loadError);
+    return false;
+  }
   HDC screen = ::GetDC(nullptr);
   unique_hbitmap strip(::CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight));
   if (strip) {
     TSelectedBitmap target(screen, strip.get());
     TSelectedBitmap source(screen, file.get());
     FillSolid(target.Dc(), {0, 0, info.bmWidth, info.bmHeight}, skinColor_);
-    ::GdiTransparentBlt(target.Dc(), 0, 0, info.bmWidth, info.bmHeight, source.Dc(), 0, 0, info.bmWidth, info.bmHeight,
-                        skinColor_);
+    if (!::GdiTransparentBlt(target.Dc(), 0, 0, info.bmWidth, info.bmHeight, source.Dc(), 0, 0, info.bmWidth,
+                             info.bmHeight, skinColor_))
+      TraceSkinFile(Name(), path, "cannot be drawn onto the strip");
   }
   ::ReleaseDC(nullptr, screen);
-  if (!strip) return false;
+  if (!strip) {
+    TraceSkinFile(Name(), path,
+                  "no strip of " + std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight) + " can be created");
+    return false;
+  }
   strip_ = std::move(strip);
   // Cleared because this skin comes from a file, not a named resource.
   skinName_.clear();
